In the retouch tool, some parameters that must be greater than zero can still be used as 0: a remembered motion blur sigma, sharpen neighbourhood, unsharpen radius or wave length of 0 is not corrected. When another parameter is corrected to 1, its edit still shows the old number. The wave length pop-up also offers 0, which its edit rejects. Zero must not be used, and the card must show the value in effect.

When the retouch type is chosen, cmbRetouchToolChange raises parameters that must be positive to 1 and then calls pushRetouch. It takes them from a hand-written list of six ToolSettings members. That list has fCurrentRetouch_WaveAmplitude but not fCurrentRetouch_WaveLength, although the table labels both ">0" and gives both a lower edit bound of 1. The motion blur sigma, the sharpen neighbourhood and the unsharpen radius are missing from it as well, and their rows probably have the same lower bound. A remembered 0 in any of these four therefore goes through unchanged.

The handler also changes only the setting. With a remembered wave amplitude of 0, the present code stores 1, but nothing there touches the edit, so an edit filled with "0" goes on showing "0" while the tool works with 1. The wave length row has a related fault: its pop-up range is 0..100 while its edit range is 1..10000 times ten, that is 1..100000. Dragging the track bar to 0 writes a text that storeValid rejects, so the edit shows 0 while the setting keeps its last valid value.

I could add the four missing members to the list, but that list has already drifted from the table, and it gives no way to find the edit that belongs to a member. Each table row holds both the lower bound and the member pointer, and parameterEdits is in table order. Looping over the rows gives me the bound, the setting and the edit together, and a row added later is covered without a second list. I restrict the correction to rows whose lo is at least 1, because this step is about positive parameters; a wave phase of 0 is legitimate and must stay. For the pop-up, starting the wave length at 1 is enough, and the field comment can then say that pop-up ranges lie within the edit ranges.

Take a remembered wave length of 0. Under the present lines it is still 0 when pushRetouch runs. Under the new lines it becomes 1 and its edit reads "1". A wave length of 40 satisfies the bound, so neither the setting nor the text is touched. Calling setText runs the edit's change handler, parameterChange, which validates and stores the same 1 and pushes the settings again. That is harmless, because the new type is already stored at that point and the handler does not come back to cmbRetouchToolChange.

A test should set the four missing parameters to 0, fill and apply the card, and expect 1 both in the settings and in the edits. It should do the same for the wave amplitude, to pin down the displayed text of a parameter that is already corrected today. A wave phase of 0 should survive, and so should a positive wave length. Opening the wave length pop-up should give a track bar whose minimum is 1.

@@ -459,7 +459,7 @@
     const char* edit;
     const char* drop;
     int lo, hi;       // the edit's range
-    int popLo, popHi; // the pop-up's
+    int popLo, popHi; // the pop-up's, within the edit's
     int ToolSettings::*field;
 };
 // The order of the rows gives index i, which parameterEdits, parameterChange(i) and fillCard all
@@ -484,7 +484,7 @@
     {9, "Value (0..255):", "edtRetouch_BrightnessDown", "SpeedButton24", 0, 255, 0, 255, &ToolSettings::fCurrentRetouch_BrightnessAdjustment_Down},
     {10, "Value (0..100):", "edtRetouch_SaturationUp", "SpeedButton25", 0, 100, 0, 100, &ToolSettings::fCurrentRetouch_SaturationAmount_Up},
     {11, "Value (0..100):", "edtRetouch_SaturationDown", "SpeedButton26", 0, 100, 0, 100, &ToolSettings::fCurrentRetouch_SaturationAmount_Down},
-    {12, "Length (>0):", "edtRetouch_WaveLength", "SpeedButton29", 1, 100000, 0, 100, &ToolSettings::fCurrentRetouch_WaveLength},
+    {12, "Length (>0):", "edtRetouch_WaveLength", "SpeedButton29", 1, 100000, 1, 100, &ToolSettings::fCurrentRetouch_WaveLength},
     {12, "Phase (0..359):", "edtRetouch_WavePhase", "SpeedButton28", 0, 359, 0, 359, &ToolSettings::fCurrentRetouch_WavePhase},
     {12, "Amplitude (>0):", "edtRetouch_WaveAmplitude", "SpeedButton27", 1, 10000, 1, 100, &ToolSettings::fCurrentRetouch_WaveAmplitude},
 };
@@ -568,11 +568,16 @@
     ToolSettings& s = settings();
     s.fCurrentRetouchType = cmbRetouchTool->currentIndex();
     typeCards->setCurrentIndex(s.fCurrentRetouchType);
-    // Parameters that must be positive are raised to 1, and stay so.
-    for (int ToolSettings::*f : {&ToolSettings::fCurrentRetouch_BlurRadius, &ToolSettings::fCurrentRetouch_MotionBlurRadius,
-                                 &ToolSettings::fCurrentRetouch_SharpenIntensity, &ToolSettings::fCurrentRetouch_SmoothRadius,
-                                 &ToolSettings::fCurrentRetouch_PixelizeBlockSize, &ToolSettings::fCurrentRetouch_WaveAmplitude})
-        s.*f = std::max(1, s.*f);
+    // Parameters that must be positive are raised to their edit's lower bound, and stay so. The
+    // table tells which ones: every row whose lo is at least 1.
+    for (int i = 0; i < parameterEdits.size(); ++i) {
+        const RetouchParameter& p = kRetouchParameters[i];
+        if (p.lo < 1 || s.*p.field >= p.lo) continue;
+        s.*p.field = p.lo;
+        // The edit follows, so the card shows the value in use. This runs parameterChange, which
+        // stores the same number again.
+        parameterEdits[i]->setText(QString::number(p.lo));
+    }
     // The type goes to the retouch settings, then tipChange refreshes the brush shape and size.
     pushRetouch();
     tipChange();
